Some launchers pass arguments on with their double quotes still attached, and the command line copes with that in some places only. A quoted option is not recognised as one. A quoted ALL is taken for a file name, a quoted -n does not switch the passes off, and in the letter form a quoted file cannot be opened and quoted pass letters lose one of their eight places. An opening quote without a closing one costs the argument its last character. Quoted arguments should work like plain ones, with messages showing them unquoted. Letter-form files whose real names begin with a quote must stay usable.

The file already has a helper for arguments that arrive with their double quotes on, `withoutQuotes`, so this situation is clearly expected. The trouble is that it is applied argument by argument, and several arguments are compared or used raw. What a quoted argument means therefore depends on its position, and most of the failures do not point at the quotes.

The first place is the option itself. `isSettingsForm` tests `arguments[1].starts_with("-b")` and `isOtherOption` tests `arguments[1].starts_with('-')`. If the argument is `"-f"` with its quotes, its first character is a double quote, so both functions return false. The header comment says that without an option the request is returned with its defaults, which a caller reads as "nothing to do". The user asks for a run and gets silence that looks like success, which is the worst of these cases.

In the settings form, `fileArgument` is compared with `ALL` before the quotes come off. A quoted `"ALL"` fails that comparison and goes to the else branch, where `withoutQuotes` is finally called. If the work folder is `m/test/WORK`, the request then holds the single file `m/test/WORK/ALL` instead of the sources that `analysableSources` finds. With the quotes removed before the comparison, the same argument takes the loop over the sources.

The sixth argument has the same flaw with the opposite effect. `optimise` is compared with `-n` as it arrives, so `"-n"` with quotes counts as different and the passes from the settings file are added. The user explicitly asks for no optimisation and gets it anyway. Nothing in that branch writes a message, so only the analysis output could reveal it.

In the letter form, `file` is a plain reference to `arguments[2]`. A quoted `"a b.c"` is probed under a name that includes the quotes, and the usual answer is that the file can not be opened, although `a b.c` exists. The pass letters are subtler. The comment there says that for `yzvbacdeab` the first eight letters, `yzvbacde`, are used. The quoted argument `"yzvbacde"` is ten characters long, so it exceeds the limit, and its first eight characters are the opening quote and `yzvbacd`. `PassSelection` ignores a letter that names no pass, so the quote does no harm by itself, but it uses up a place and `e` is lost. Once the quotes are gone, the string has exactly eight letters, and neither the warning nor the loss occurs.

The helper has a defect of its own. After removing the opening quote, it removes the last character of whatever remains, without checking that this character is a quote. For `"main.c` without a closing quote the result is `main.`, which names a different file. I want the last character removed only when it is a double quote, so that this input gives `main.c`. This matters more once the option goes through the helper too, because `"-f` would otherwise shrink to a lone `-`.

The `ends_with` test also replaces the existing emptiness check. A lone quote leaves an empty view after `remove_prefix`, and `ends_with` on an empty view is false, so `remove_suffix` is never called on it and the result is still the empty string. Balanced quotes give the same result as before, so `"a b.c"` still becomes `a b.c`. An argument that only ends in a quote is still returned whole, because the early return does not change.

The obvious alternative is to strip the whole vector once, before choosing a form, and let both forms work on clean text. I decide against it because of the letter form's file. Today that argument is used exactly as given, so a file whose real name begins with a double quote can be analysed, and Unix file systems allow such names. Blanket stripping would make that file unreachable, and by then the raw text would be gone.

So each argument is stripped where it is read, and the letter form's file gets a small function, `letterFormFile`. It keeps the argument if `FileProbe::canOpenForReading` accepts it as given, and falls back to `withoutQuotes` otherwise. The existing check in `parseLetterForm` then runs on the chosen name. The cost is one more probe, which `FileProbe` documents as never blocking. If both a quoted and an unquoted file exist, the literal name wins, which matches the current behaviour.

I do not give the settings form the same fallback. Its file name already goes through `withoutQuotes` on every run, so a literally quoted name has never been reachable there, and adding that would be a separate feature. One thing does shift: a quoted `"ALL"` currently selects a file called `ALL` in the work folder, and it will now mean every analysable source. Such a file can still be named as `./ALL`, and since the sources are `*.c` files, I consider that collision very unlikely.

Several locals change from references to values, because `withoutQuotes` returns a new string. `option`, `file`, `letters`, `fileArgument` and `optimise` all become owned strings that live until the end of their block. In the two predicates the stripped option is a temporary, but `starts_with` finishes before it is destroyed, so nothing dangles. The size tests still come first in both conditions, so `arguments[1]` is never read when it does not exist.

Messages change slightly for quoted input. The can-not-be-opened line prints `file`, so for a quoted name that does not exist it now shows the name without quotes, which is the name that was tried last. For arguments without quotes the text stays as it is. `KoBaxMain.cpp` passes its argument vector and the two standard streams to `parse`, and it needs no adjustment because neither the signature nor the meaning of the optional changes.

Tests should pin both forms with a quoted option, and check that the resulting request equals the one for plain arguments. The settings form needs `"ALL"` and `"-n"` with quotes, the first against a work folder with at least one analysable source and the second against settings with a switch on, because otherwise an empty pass list proves nothing.

For the letter form, I would check a quoted file name containing a space, a file whose real name includes the quotes, and the quoted eight letters with no warning on the error stream. An unclosed quote in front of a file name should keep its final character, and a lone quote should still be handled without trouble. Plain arguments deserve a repeat in the same tests, since their results must not move.

@@ -4,6 +4,10 @@
  * and end with an empty optional once the usage text or an error line has been written. Without an
  * option the request is returned with its defaults, so a caller tells "nothing to do" from "stop"
  * by whether the optional holds a value.
+ *
+ * Some launchers hand arguments over with their double quotes still on. The options, names and
+ * letters are therefore read through withoutQuotes(), so that a quoted argument selects the same
+ * thing as a plain one. The program path is only printed and stays as it is.
  */
 #include "driver/CommandLine.h"
 
@@ -20,15 +24,17 @@
 // The letter form looks at no more letters than this.
 constexpr size_t maxLetters = 8;
 
-// An argument that begins with a double quote loses its first and its last character.
+// An argument that begins with a double quote loses that quote and, if there is one, the quote at
+// its end.
 std::string withoutQuotes(std::string_view argument) {
     // An argument without a leading quote is returned whole, even if it ends in one.
     if (!argument.starts_with('"'))
         return std::string(argument);
     argument.remove_prefix(1);
-    // A lone quote is already empty here, and shortening an empty view is undefined. With "a b.c"
-    // in quotes, the two removals leave a b.c.
-    if (!argument.empty())
+    // Without a closing quote the last character belongs to the text: "main.c with only the opening
+    // quote gives main.c. A lone quote is already empty here and has no end to take off. With
+    // "a b.c" in quotes, the two removals leave a b.c.
+    if (argument.ends_with('"'))
         argument.remove_suffix(1);
     return std::string(argument);
 }
@@ -41,12 +47,21 @@
 // With -b as the last argument this is false, and the letter form then answers with the usage
 // text.
 bool isSettingsForm(const std::vector<std::string>& arguments) {
-    return arguments.size() >= 3 && arguments[1].starts_with("-b");
+    return arguments.size() >= 3 && withoutQuotes(arguments[1]).starts_with("-b");
 }
 
 // True for -b arguments as well, so parse() has to ask isSettingsForm() first.
 bool isOtherOption(const std::vector<std::string>& arguments) {
-    return arguments.size() >= 2 && arguments[1].starts_with('-');
+    return arguments.size() >= 2 && withoutQuotes(arguments[1]).starts_with('-');
+}
+
+// The source file that the letter form's argument names. A name that can be opened as it was given
+// is kept, so a file whose real name begins with a quote can still be analysed. Otherwise the quotes
+// are taken to be the launcher's.
+std::string letterFormFile(const std::string& argument) {
+    if (FileProbe::canOpenForReading(argument))
+        return argument;
+    return withoutQuotes(argument);
 }
 
 std::optional<RunRequest> parseSettingsForm(const std::vector<std::string>& arguments, std::ostream& out,
@@ -74,17 +89,19 @@
         return std::nullopt;
     }
     std::string workFolder = request.settings.workFolder();
-    const std::string& fileArgument = arguments[3];
+    // The quotes go before the comparison, or a quoted ALL would be taken for a file of that name.
+    std::string fileArgument = withoutQuotes(arguments[3]);
     if (fileArgument == "ALL") {
         for (const std::string& path : WorkFolder::analysableSources(workFolder))
             request.files.emplace_back(path);
     } else {
-        request.files.emplace_back(PathUtil::join(workFolder, withoutQuotes(fileArgument)));
+        request.files.emplace_back(PathUtil::join(workFolder, fileArgument));
     }
     // The passes stay empty with fewer than six arguments, just as with "-n"; arguments[4] is
     // never looked at.
     if (arguments.size() >= 6) {
-        const std::string& optimise = arguments[5];
+        // A -n that kept its quotes must switch the passes off as well.
+        std::string optimise = withoutQuotes(arguments[5]);
         if (optimise != "-n")
             request.passes.addLetters(ModelSettings::passLetters(settingsPath));
     }
@@ -98,8 +115,9 @@
         printUsage(arguments[0], out);
         return std::nullopt;
     }
-    const std::string& option = arguments[1];
-    const std::string& file = arguments[2];
+    std::string option = withoutQuotes(arguments[1]);
+    // The messages below show the name that was tried last, which is the one without quotes.
+    std::string file = letterFormFile(arguments[2]);
     if (!FileProbe::canOpenForReading(file)) {
         err << "Error : file " << file << " can not be opened.\n";
         return std::nullopt;
@@ -116,7 +134,8 @@
         return std::nullopt;
     }
     RunRequest request;
-    const std::string& letters = arguments[3];
+    // Quotes are taken off before the letters are counted, as each would use up the place of a letter.
+    std::string letters = withoutQuotes(arguments[3]);
     // Surplus letters are reported but do not stop the run: for yzvbacdeab the message quotes ab,
     // and yzvbacde is used.
     if (letters.size() > maxLetters)
